The settings tests exercise open batches, an unusable location, a file from a newer format and a locked file with single-key changes, but not with `delete_all`. Clearing is the most destructive call the store has, and a mistake there loses a player's whole progress. Please cover it in those four situations: inside a batch, both when the process is killed and when the batch ends normally; in a store that lives in memory; on a file with a newer version number; and when another connection holds the write lock. The store's behaviour should stay as it is.

The store has two kinds of change: those that touch one key, and `delete_all`, which touches the whole table. The cases for batches, unusable locations, newer files and failed writes use `set_int`, `set_bool` or `delete_key`. In the killed-batch case, for example, the child process opens a batch, writes `CurrentLevel` and `UnlockLevels`, and dies. Nothing there would notice if a clearing ignored the batch and went straight to the file.

That matters because clearing has its own path through the class. The header keeps unsaved changes in `pending_`, a map from key to value or deletion, and keeps the clearing apart in the flag `pending_clear_`. Its comment says that the map is applied after the table is cleared when the flag is set. The map and the flag can therefore go wrong independently, and checks on single keys say little about the flag.

The smallest step is in the killed-batch case. The file already holds `Before`, and the comment there says that it must stay. If the child calls `delete_all` before its two writes, the outcome for a correct store does not change: nothing from the open batch is in the file. However, the case now also fails if the clearing is committed early, because `Before` would then be gone. Reusing this child is better than forking another one, since the setup and the expected result are the same.

The killed batch cannot show what happens when a batch ends normally, so that needs a case of its own. It starts with `CurrentLevel` at 3 and `sound` at 1, then opens a batch that writes `early` as 7, clears everything and writes `CurrentLevel` as 1. The right result is the single entry `CurrentLevel` = 1. If the clearing forgot to drop earlier queued changes, `early` would survive in the file. If it were applied last, the file would end up empty. Comparing the complete list from `all()` catches both mistakes.

While that batch is open, a second store on the same path should still see the two old values, and the writing store should already see the one new value. I give the reader a log of its own, so that its messages do not count in `warnings()`. It is declared after the batch and is therefore destroyed first, so it is closed by the time the batch commits. The writing store sits in an inner scope, and the last opening then reads what reached the disk.

For a store that works in memory, I extend the loop over the unusable locations. It stores `sound` and `CurrentLevel`, reads them back and requires that the count stays at the one warning from opening. With `delete_all` placed before that last check, the list must become empty and the count must still be 1. The same check then covers the clearing as well, so I only have to widen its comment.

The file from a newer format deserves the same treatment, and here the stakes are higher. Today the store writes 2 to the key `a`, reads 2 back, and the file is then compared with the bytes taken earlier. After that read I clear the store, expect `a` to be absent and expect the count to stay at one warning. The byte comparison then proves that neither the write nor the clearing reached a file that this version must not touch. The comment above the comparison speaks only of the write of 2, so it has to mention the clearing too.

The last situation is a failed clearing. I prefer a separate case to a longer version of the existing one, because the existing one fixes its own number of warnings and depends on `before` being removed by `delete_key`. In the new case the file holds `before` = 1 and another connection takes the write lock with `BEGIN IMMEDIATE`. Then `delete_all` and a write of `blocked` = 2 both fail, which gives two warnings, one per failed change. In memory `before` is gone and `blocked` reads 2.

Once the lock is released, writing `after` = 3 must save everything that was held back. The reopened store should list `after` = 3 and `blocked` = 2 and nothing else. If the clearing were forgotten after the failure, `before` would still be there. If it were run after the queued values, `blocked` and `after` would be missing. Keeping a failed write between the clearing and the successful write is what makes the order visible, so I would not simplify it away.

I match no warning text for the clearing, since the header promises a warning for a failed write but does not fix its wording. These cases rest on the behaviour that the header states: changes in a batch arrive together, failed changes stay queued, and an unusable file leaves the values in memory. They need no new include, because the SQLite calls and the log helpers are already in use here. The locked case probably costs as much waiting as the existing one if the store sets a busy timeout, and I accept that.

@@ -215,9 +215,11 @@
         quiet.capture();
         Settings s(file_, quiet);
         {
-            // The batch is still open when the process dies, so both writes must vanish while
-            // "Before" stays.
+            // The batch is still open when the process dies, so the clearing and both writes must
+            // vanish while "Before" stays. A clearing that went to the file at once would take
+            // "Before" with it.
             Settings::Batch batch(s);
+            s.delete_all();
             s.set_int("CurrentLevel", 3);
             s.set_int("UnlockLevels", 3);
             raise(SIGKILL);  // between and after the two writes, nothing of the batch is in the file
@@ -252,6 +254,31 @@
     Settings again(file_, log_);
     EXPECT_EQ(again.get_int("CurrentLevel"), 4);
     EXPECT_EQ(again.get_int("UnlockLevels"), 4);
+    EXPECT_EQ(warnings(), 0) << log_text();
+}
+
+// A clearing removes what the batch wrote before it and keeps what the batch writes after it. The
+// file holds its old values until the batch ends.
+TEST_F(SettingsTest, ClearingInABatchKeepsOnlyTheWritesAfterIt) {
+    const std::vector<std::pair<std::string, int>> old_values{{"CurrentLevel", 3}, {"sound", 1}};
+    const std::vector<std::pair<std::string, int>> new_values{{"CurrentLevel", 1}};
+    {
+        Settings s(file_, log_);
+        s.set_int("CurrentLevel", 3);
+        s.set_bool("sound", true);
+        Settings::Batch batch(s);
+        s.set_int("early", 7);
+        s.delete_all();
+        s.set_int("CurrentLevel", 1);
+        EXPECT_EQ(s.all(), new_values);
+        Log other_log;
+        other_log.capture();
+        // Declared after `batch` and therefore closed before the batch is written.
+        Settings reader(file_, other_log);
+        EXPECT_EQ(reader.all(), old_values);
+    }
+    Settings again(file_, log_);
+    EXPECT_EQ(again.all(), new_values);
     EXPECT_EQ(warnings(), 0) << log_text();
 }
 
@@ -483,7 +510,9 @@
         // store.
         EXPECT_FALSE(s.get_bool("sound", true));
         EXPECT_EQ(s.get_int("CurrentLevel"), 2);
-        // Still the one warning from the opening: later writes must not repeat it.
+        s.delete_all();
+        EXPECT_TRUE(s.all().empty());
+        // Still the one warning from the opening: later writes and the clearing must not repeat it.
         EXPECT_EQ(warnings(), 1) << log_text();
     }
     // The folder at the store's path is neither moved aside nor filled, unlike a damaged file.
@@ -503,8 +532,12 @@
         EXPECT_FALSE(s.persistent());
         s.set_int("a", 2);
         EXPECT_EQ(s.get_int("a"), 2);
-    }
-    // The write of 2 stayed in memory: the file is unchanged to the byte and was not moved aside.
+        s.delete_all();
+        EXPECT_FALSE(s.has_key("a"));
+        EXPECT_EQ(warnings(), 1) << log_text();
+    }
+    // The write of 2 and the clearing stayed in memory: the file is unchanged to the byte and was
+    // not moved aside.
     EXPECT_EQ(read_file(file_), bytes);
     EXPECT_TRUE(beside("settings.db.corrupt-").empty());
 }
@@ -538,6 +571,30 @@
     EXPECT_EQ(reopened.all(), (std::vector<std::pair<std::string, int>>{{"after", 3}, {"blocked", 2}}));
 }
 
+// A failed clearing is held back for the next write. It must then run before the values that were
+// set after it, or it would remove them as well.
+TEST_F(SettingsTest, FailedClearingIsSavedByTheNextWrite) {
+    Settings s(file_, log_);
+    s.set_int("before", 1);
+
+    // The write lock of another connection makes the clearing and the write after it fail.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.delete_all();
+    s.set_int("blocked", 2);
+    EXPECT_EQ(warnings(), 2) << log_text();
+    EXPECT_FALSE(s.has_key("before"));
+    EXPECT_EQ(s.get_int("blocked"), 2);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    s.set_int("after", 3);
+    EXPECT_EQ(warnings(), 2) << log_text();
+    Settings reopened(file_, log_);
+    EXPECT_EQ(reopened.all(), (std::vector<std::pair<std::string, int>>{{"after", 3}, {"blocked", 2}}));
+}
+
 // An unset, empty or relative XDG_DATA_HOME is passed over, and the path is then built from HOME.
 TEST(SettingsDefaultPath, FollowsXdgDataHome) {
     struct Case {
